Connection strings that name the server as "Server" lose it. Parsing already accepts the short keys "Database", "UID" and "PWD" but ignores "Server", so the data source stays empty. The mode has a similar gap: ADO's own constant names, such as "adModeRead", and numbers joined with "|", such as "1|16", count as nothing, so a file meant for reading only is not treated as read-only. Accept these spellings as well. A non-empty "Data Source" must still win over "Server", and plain mode numbers and the present mode names used alone must keep their meaning.

ParseConnectionString compares the key of each pair with a fixed set of names and copies the value into the matching field. Some fields have two names. The user comes from "User ID" or "UID", the password from "Password" or "PWD", and the catalog from "Initial Catalog" or "Database". The data source has only one name, "Data Source".

That leaves the short family of keys incomplete. Someone who writes "Database", "UID" and "PWD" normally writes "Server" next to them, and "Server" is the one key of that group that matches no branch. The parser passes over it silently, so the result looks well filled but has no data source.

Take "Provider=SQLOLEDB; Server=db1; Database=orders; UID=app" as an example. Under the present lines, provider is "SQLOLEDB", initialCatalog is "orders", userId is "app", hasUserId is true, and dataSource is empty. With the new branch the first four are the same and dataSource is "db1".

The mode has the same kind of gap. IsReadOnlyMode first tries the whole text as one number. Only when that fails does it split the text at "|" and look for "Read", "Write" and "ReadWrite". Any other part adds nothing to the flags, and that includes ADO's constant names and a number that stands beside another part.

So "adModeRead|adModeShareDenyNone" gives 0 today, and the function returns false, although the text asks for reading only. "1|16" also gives 0, while the single number 17, which holds the same flags, gives true. Connection.cpp passes the parsed mode to this function, so the gap probably decides there whether a file is opened for writing. With the new lines, the first text gives 1 and the second gives 17. The access part of both is 1, so both are read-only.

For the keys I could add one more compare call in the existing style. With the mode names included, however, the number of alternatives grows, and each one repeats the same long call with Qt::CaseInsensitive. I prefer a small helper, IsOneOf, which takes the name and a list of accepted spellings. All branches of the parser then use the same comparison, and the accepted names of a field stand together in one condition. The comparison itself is the same QString::compare with the same case rule, so the keys that match today still match.

The simplest treatment of "Server" would be to let it write straight into dataSource, as "UID" does with userId. Then the last of the two keys would win. I decide against that, because a string holding "Data Source=a; Server=b" gives "a" today, and it would silently start to give "b". A string that already names its source should not be redirected by a key that was ignored until now.

Instead, the value of "Server" goes into a local variable and is used after the loop only when dataSource is empty. The order of the two keys then makes no difference. "Server=b; Data Source=a" gives "a", and so does the reverse. If "Data Source" is present but empty, the server name fills it. That differs from today's empty result, but an empty source next to a named server can hardly be meant. A repeated "Server" keeps its last value, just as other repeated keys do.

For the mode, I want a single rule: each part between the "|" signs is either a number or a name, and the parts are ORed. A helper, ModeFlags, turns one part into its flags, and IsReadOnlyMode only collects them. The separate attempt to read the whole text as a number is then no longer needed, because a text without "|" is simply one part. "17" still gives 17 and true, "3" still gives 3 and false, and the blanks around a number are still trimmed before the conversion.

One result changes in the other direction. "Read|2" gives 1 today, because the 2 is ignored, so it counts as read-only. Under the new rule it gives 3 and is not read-only. That is correct, since 2 is the write flag, and it agrees with "Read|Write", which gives 3 both before and after. An empty mode still gives 0 and therefore false.

Sharing names need no entries of their own. Only the two lowest bits matter for the access part, and the sharing flags start at 4. A name such as "Share Deny None" or "adModeShareDenyNone" can therefore go on contributing 0 without affecting the answer. I would rather say this in the comment on ModeFlags than list names whose values are masked away anyway. Numbers that carry sharing flags pass through whole, and the same mask removes those flags.

I leave hexadecimal numbers out. Asking toInt to detect the base would also read a leading zero as octal, so "011" would become 9 instead of 11, and its access part would change from 3 to 1. That would alter the meaning of a plain number that is accepted today, which is exactly what has to be avoided here.

The declarations do not need to change. The data source field already exists, both functions keep their signatures, and the two helpers belong in the file's unnamed namespace. The only new include is initializer_list, for the parameter of IsOneOf. The comment at the top of the file says how pairs are sorted into fields, so it should also mention that a field can have several key names and that "Server" is only a fallback.

Tests should pin down "Server" alone, "Server" with "Data Source" in both orders, and "Server" beside an empty "Data Source". They should also check a spelling such as "SERVER", since keys ignore case. For the mode, the useful cases are "adModeRead", "adModeReadWrite", "adModeRead|adModeShareDenyNone", "1|16" and "Read|2", together with "17", "Read|Share Deny None" and the empty text, whose results must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns OLE DB connection strings into a JetConnectionString and builds such strings from their
  * parts. Pairs scans the text once from left to right into key and value pairs, and
- * ParseConnectionString sorts these into fields, passing over keys it does not know.
+ * ParseConnectionString sorts these into fields, passing over keys it does not know. A field may
+ * have several key names; "Server" is used for the data source only when "Data Source" gives none.
  * ConnectionStringValue is the counterpart of Pairs: what it quotes, Pairs reads back unchanged,
  * so the two must change together.
  */
@@ -9,6 +10,8 @@
 
 #include <QList>
 #include <QPair>
+
+#include <initializer_list>
 
 namespace db {
 
@@ -59,35 +62,64 @@
     }
     return pairs;
 }
+
+// True when name is one of the accepted spellings; case does not matter.
+bool IsOneOf(const QString& name, std::initializer_list<QLatin1String> accepted) {
+    for (const QLatin1String& spelling : accepted) {
+        if (name.compare(spelling, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The ConnectModeEnum flags of one part of a mode, which is a number or a name: the access part
+// is read 1, write 2, both 3; sharing flags go from 4 up.
+int ModeFlags(const QString& part) {
+    const QString name = part.trimmed();
+    bool numeric = false;
+    const int flags = name.toInt(&numeric);
+    if (numeric)
+        return flags;
+    if (IsOneOf(name, {QLatin1String("Read"), QLatin1String("adModeRead")}))
+        return 1;
+    if (IsOneOf(name, {QLatin1String("Write"), QLatin1String("adModeWrite")}))
+        return 2;
+    if (IsOneOf(name, {QLatin1String("ReadWrite"), QLatin1String("adModeReadWrite")}))
+        return 3;
+    // Other names, such as "Share Deny None", say nothing about the access and add nothing.
+    return 0;
+}
 } // namespace
 
 JetConnectionString ParseConnectionString(const QString& text) {
     JetConnectionString result;
+    QString server;
     // A key that occurs twice keeps its last value, since each match overwrites the field.
     for (const auto& [key, value] : Pairs(text)) {
-        if (key.compare(QLatin1String("Provider"), Qt::CaseInsensitive) == 0)
+        if (IsOneOf(key, {QLatin1String("Provider")}))
             result.provider = value;
-        else if (key.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0)
+        else if (IsOneOf(key, {QLatin1String("Data Source")}))
             result.dataSource = value;
-        else if (key.compare(QLatin1String("Jet OLEDB:Database Password"), Qt::CaseInsensitive) ==
-                 0)
+        else if (IsOneOf(key, {QLatin1String("Server")}))
+            server = value;
+        else if (IsOneOf(key, {QLatin1String("Jet OLEDB:Database Password")}))
             result.databasePassword = value;
-        else if (key.compare(QLatin1String("Mode"), Qt::CaseInsensitive) == 0)
+        else if (IsOneOf(key, {QLatin1String("Mode")}))
             result.mode = value;
-        else if (key.compare(QLatin1String("User ID"), Qt::CaseInsensitive) == 0 ||
-                 key.compare(QLatin1String("UID"), Qt::CaseInsensitive) == 0) {
+        else if (IsOneOf(key, {QLatin1String("User ID"), QLatin1String("UID")})) {
             result.userId = value;
             // Tells a key given with an empty value from a missing one; the text is empty in both
             // cases.
             result.hasUserId = true;
-        } else if (key.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0 ||
-                   key.compare(QLatin1String("PWD"), Qt::CaseInsensitive) == 0) {
+        } else if (IsOneOf(key, {QLatin1String("Password"), QLatin1String("PWD")})) {
             result.password = value;
             result.hasPassword = true;
-        } else if (key.compare(QLatin1String("Initial Catalog"), Qt::CaseInsensitive) == 0 ||
-                   key.compare(QLatin1String("Database"), Qt::CaseInsensitive) == 0)
+        } else if (IsOneOf(key, {QLatin1String("Initial Catalog"), QLatin1String("Database")}))
             result.initialCatalog = value;
     }
+    // Done after the loop, so that "Data Source" wins over "Server" in either order.
+    if (result.dataSource.isEmpty())
+        result.dataSource = server;
     return result;
 }
 
@@ -103,23 +135,11 @@
 }
 
 bool IsReadOnlyMode(const QString& mode) {
-    // ConnectModeEnum: the access part is read 1, write 2, both 3; sharing flags from 4 up.
-    bool numeric = false;
-    int flags = mode.trimmed().toInt(&numeric);
-    if (!numeric) {
-        flags = 0;
-        // The parts are ORed, so "Read|Write" gives 3 like "ReadWrite" and is not read-only. Other
-        // names add nothing: "Read|Share Deny None" stays 1. An empty mode gives 0, hence false.
-        for (const QString& part : mode.split(u'|')) {
-            const QString name = part.trimmed();
-            if (name.compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0)
-                flags |= 1;
-            else if (name.compare(QLatin1String("Write"), Qt::CaseInsensitive) == 0)
-                flags |= 2;
-            else if (name.compare(QLatin1String("ReadWrite"), Qt::CaseInsensitive) == 0)
-                flags |= 3;
-        }
-    }
+    // The parts are ORed, so "Read|Write" gives 3 like "ReadWrite" and is not read-only, while
+    // "1|16" gives 17 and is. An empty mode gives 0, hence false.
+    int flags = 0;
+    for (const QString& part : mode.split(u'|'))
+        flags |= ModeFlags(part);
     return (flags & 3) == 1;
 }
 
